othersMayChange answers true for some files that only trusted accounts can change. An object entry in the access list that grants a change right counts against the file even when it names SYSTEM or the Administrators. So does an ordinary entry for OWNER RIGHTS, although that grants only to the file's owner, who has already been accepted as trusted. Such entries should be judged by the account they grant to, so that an administrator's files are not treated as open to others without reason. Object entries that grant change rights to any other account must still count.

The question othersMayChange answers is whether someone outside a small set of accounts could change or replace an open file. It checks the owner first, then walks the access list and looks at each entry that applies to the file itself. For a plain or callback entry it tests the mask against kChangeRights and then asks isTrustedAccount about the SID. For the object kinds it tests only the mask, and the comment there says openly that whom they grant is not read.

That shortcut gives a wrong answer whenever an object entry that grants a change right names a trusted account and nothing else counts against the file. Take a file owned by the Administrators with a single kAllowedObject entry that grants the Administrators FILE_ALL_ACCESS, which is 0x1F01FF. The mask overlaps kChangeRights in FILE_WRITE_DATA and several other bits, so the present switch returns true straight away. Nobody outside the trusted set has gained anything, yet the file is reported as one that others may change.

The second case is a plain entry, so its SID is read but not recognised. OWNER RIGHTS is the well-known SID S-1-3-4, and an entry for it applies to whoever owns the file at the time. The owner has already passed isTrustedAccount before the loop starts, or the function would have returned true. An OWNER RIGHTS entry with 0x1F01FF therefore adds no new account, but EqualSid matches it against none of the trusted SIDs and the present result is again true.

The answer matters to callers. The install thread asks this question when it runs with administrator rights, and the uninstall log code asks it too. I infer that a true answer probably makes them refuse or set aside a file they could have used, so a needless true has a cost. A false answer must still be earned, which is why I want to read the account precisely instead of skipping these entries.

The object layout differs from the plain one in only one respect. After the header and the mask, where a plain entry has its SID, an object entry has a DWORD of flags, followed by one GUID for each of two flags that is set. The SID therefore starts at byte 8 in a plain entry and at byte 12, 28 or 44 in an object entry. I put this in grantedAccount, which returns the SID for all four readable kinds, so that plain and callback entries take the same path as the object ones.

I could cast to the system's ACCESS_ALLOWED_OBJECT_ACE, but its fixed SidStart member is only in the right place when both GUIDs are present, so the offset has to be computed in any case. The file also defines its own constants for entry kinds because some are newer than the headers the engine builds against. I follow that and define the two flag values next to them, with the system names as comments.

Because the offset now depends on data inside the entry, grantedAccount checks it against AceSize. It requires room for the flags, then room for the smallest SID, and then IsValidSid and a GetLengthSid that fits in what remains. When any of these fails it returns null, and grantsOthersChange treats null as an unknown account, so the result is true. That matches how the function already behaves when GetAce fails: what cannot be read counts against the file.

OWNER RIGHTS does not belong in isTrustedAccount. That function also judges the owner itself, and OWNER RIGHTS has a meaning only for an entry of a file whose owner is already known. So the comparison sits in grantsOthersChange, and a comment before the owner check records that the later test depends on it. Windows versions before Vista do not know this SID; there no token carries it, so the entry grants nothing and ignoring it is right as well.

The kAllowedCompound kind stays as strict as it is now. Its body is laid out differently again and involves two accounts, and I see no reason for a file to carry one. Any such entry with a change right still gives true. Denials, audits and labels still fall to the default case and grant nothing, and the INHERIT_ONLY_ACE test stays in the loop ahead of the new call, so entries meant only for children are still passed over.

With the new lines, the first example works out as follows. The entry is 28 bytes long with no GUID: the flags at byte 8 are 0, the SID starts at byte 12, and its 16 bytes fit exactly. It equals kAdministratorsSid, so grantsOthersChange returns false, and with no other entry othersMayChange returns false where it returned true before. If the same entry names the Users group, the SID is read just as well, isTrustedAccount rejects it, and the result stays true. An object entry with only FILE_GENERIC_READ has no bit in kChangeRights and gives false before and after.

The SID table needs one small correction alongside this. Its comment describes the authority as 5, NT, which is true of the SIDs around it, but OWNER RIGHTS has authority 3. I extend the comment so that it covers both. The new array has one sub-authority with the value 4 and is 12 bytes long, laid out like kSystemSid.

Tests should set the access list on a real file and call othersMayChange on its handle, with an owner that is trusted. They should cover an object entry for the Administrators with no GUID, with one and with both, each expecting false, and the same three for Users expecting true, because a wrong offset would show there. An OWNER RIGHTS entry with full control should give false under a trusted owner. An existing test that expects true for an object entry naming a trusted account would conflict with this, so that still has to be checked. Object entries need an access list of revision ACL_REVISION_DS, which the test setup has to use.

@@ -19,17 +19,25 @@
 constexpr BYTE kAllowedObject = 5;
 constexpr BYTE kAllowedCallback = 9;
 constexpr BYTE kAllowedCallbackObject = 11;
+// Where an entry names its account: after the header and the mask. An object entry has a DWORD
+// of flags there first, then one GUID for each of these flags that is set.
+constexpr DWORD kAccountOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+constexpr DWORD kObjectTypePresent = 0x1;           // ACE_OBJECT_TYPE_PRESENT
+constexpr DWORD kInheritedObjectTypePresent = 0x2;  // ACE_INHERITED_OBJECT_TYPE_PRESENT
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
 using RandomFn = BOOLEAN(WINAPI*)(void*, ULONG);  // RtlGenRandom, "SystemFunction036"
 
 // The well-known SIDs as the system lays a SID out: revision 1, the number of sub-authorities,
-// the authority (six bytes, most significant first: 5, NT), the sub-authorities (little-endian).
+// the authority (six bytes, most significant first: 5, NT, or 3, creator), the sub-authorities
+// (little-endian).
 alignas(DWORD) constexpr unsigned char kSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 alignas(DWORD) constexpr unsigned char kAdministratorsSid[] = {1,  2, 0, 0, 0,    0, 0, 5,
                                                                32, 0, 0, 0, 0x20, 2, 0, 0};
 alignas(DWORD) constexpr unsigned char kUsersSid[] = {1,  2, 0, 0, 0,    0, 0, 5,
                                                       32, 0, 0, 0, 0x21, 2, 0, 0};
+// OWNER RIGHTS: whoever owns the file at the time. Before Vista it stands for no one.
+alignas(DWORD) constexpr unsigned char kOwnerRightsSid[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
 // NT SERVICE\TrustedInstaller, which owns what the system itself installs.
 alignas(DWORD) constexpr unsigned char kInstallerServiceSid[] = {
     1,    6,    0,    0,    0,    0,    0,    5,    80,   0,    0,    0,    0xB5, 0x89, 0xFB, 0x38,
@@ -59,6 +67,45 @@
     return (user && ::EqualSid(account, user)) || ::EqualSid(account, sid(kSystemSid)) ||
            ::EqualSid(account, sid(kAdministratorsSid)) ||
            ::EqualSid(account, sid(kInstallerServiceSid));
+}
+
+// The account that a plain, callback or object entry grants access to; null when the entry is
+// too short to hold a valid one.
+PSID grantedAccount(const ACE_HEADER* header) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+    const DWORD size = header->AceSize;
+    DWORD offset = kAccountOffset;
+    if (header->AceType == kAllowedObject || header->AceType == kAllowedCallbackObject) {
+        if (size < offset + sizeof(DWORD)) return nullptr;
+        const DWORD flags = *reinterpret_cast<const DWORD*>(bytes + offset);
+        offset += sizeof(DWORD);
+        if (flags & kObjectTypePresent) offset += sizeof(GUID);
+        if (flags & kInheritedObjectTypePresent) offset += sizeof(GUID);
+    }
+    if (size < offset + ::GetSidLengthRequired(0)) return nullptr;
+    PSID account = sid(bytes + offset);
+    return ::IsValidSid(account) && ::GetLengthSid(account) <= size - offset ? account : nullptr;
+}
+
+// Whether an entry lets anyone but the trusted accounts change a file whose owner is trusted.
+bool grantsOthersChange(const ACE_HEADER* header, PSID user) {
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case kAllowedCallback:
+        case kAllowedObject:
+        case kAllowedCallbackObject: {
+            if (!(allowed->Mask & kChangeRights)) return false;
+            PSID account = grantedAccount(header);
+            return !account || (!::EqualSid(account, sid(kOwnerRightsSid)) &&
+                                !isTrustedAccount(account, user));
+        }
+        case kAllowedCompound:
+            // A kind a file does not normally carry: whom it grants is not read.
+            return (allowed->Mask & kChangeRights) != 0;
+        default:
+            return false;  // denials, audits and labels grant nothing
+    }
 }
 
 // Eight hexadecimal digits no one can guess: the system's random generator where it has one.
@@ -160,6 +207,7 @@
     PACL acl = nullptr;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
+    // The owner comes first: grantsOthersChange takes it as trusted when it meets OWNER RIGHTS.
     if (!descriptor || !::GetKernelObjectSecurity(file, wanted, descriptor, needed, &needed) ||
         !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner ||
         !isTrustedAccount(owner, user) ||
@@ -171,24 +219,7 @@
         if (!::GetAce(acl, i, &ace)) return true;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside, not this
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case kAllowedCallback:
-                if ((allowed->Mask & kChangeRights) &&
-                    !isTrustedAccount(const_cast<DWORD*>(&allowed->SidStart), user)) {
-                    return true;
-                }
-                break;
-            case kAllowedCompound:
-            case kAllowedObject:
-            case kAllowedCallbackObject:
-                // Entries of kinds a file does not normally carry: whom they grant is not read.
-                if (allowed->Mask & kChangeRights) return true;
-                break;
-            default:
-                break;  // denials, audits and labels grant nothing
-        }
+        if (grantsOthersChange(header, user)) return true;
     }
     return false;
 }
